The launch-at-login and workspace watcher tests only follow one clean round: switch on once, switch off once, register once. A regression could leave a duplicate entry behind, write an entry that starts the wrong program, or deliver events twice after a second `Register()`, and the tests would still pass. Please cover repeated switching on both sides of the system-13 threshold with another program's entry present, which program the entry starts, an entry the user has switched off as seen from 13 and from 12, and a repeated `Register()`. Existing checks must stay.

The round-trip test runs the same steps for 13 and 12, and after `SetLaunchAtLogin(true)` it checks that `GetLaunchAtLogin()` is true and that `Entries().size()` is 1. That tells me one file exists, but not what the file starts. The program named by the entry is the whole point of launch at login, so I want that checked right where the entry is counted.

An example shows the gap. If the registration wrote an entry whose program is `/usr/bin/something-else`, the size check would still see one entry and pass. A list of the programs named by the entries would then hold that path instead of the test's own program, and a comparison against `autostart::CurrentProgram()` would fail. With a correct registration, the list holds exactly one path, the current program, on both 13 and 12.

To get that list I use `autostart::List`, which fills `SEntry` values with a `program` field. The alternative is to read the files and search for an `Exec=` line, but then the test would have to repeat the quoting rules of the desktop entry format. The declared reader already gives the program with its arguments and quoting resolved. Its order is not promised, so the helper `Programs` sorts the result, just as `Entries` sorts by name.

The second gap is repetition. The round-trip loop switches on once and off once per version. A settings page can easily apply the same value twice, and the login items before 13 are separate files, so a second call might probably create a second one. What must hold is that a single switch-off leaves none of the application's entries behind, however many times it was switched on.

I deliberately do not assert how many files exist after two calls of `SetLaunchAtLogin(true)`. From 13 on, the service's entry has one fixed name, so one file is the natural result. Before 13, I have no stated promise of one file, and a new entry per call would be legal as long as switching off removes them all. The test therefore checks the state after the switch-off, which is what the user sees at the next login, and it is meaningful whichever way the older side works.

The same test should put an entry of another program in the folder first. With `other.desktop` starting `/usr/bin/something-else`, `GetLaunchAtLogin()` must be false before anything is switched on, and switching off while already off must leave `Entries()` equal to `other.desktop` alone. After two switch-ons, both programs must be in the list, and after one switch-off only `other.desktop` may remain. Running 13 first and then 12 in one loop also means the second pass starts from whatever the first one left, so a leftover would show up at once.

The third gap is an entry the user has switched off. The present test covers this at version 14 with the `X-GNOME-Autostart-enabled=false` line, and expects status 2. It has no counterpart for the older side, where the contract differs: `GetLaunchAtLogin` is documented as telling whether the application is registered and, only from system 13 on, also enabled. The same file must therefore read as off on 13 and as registered on 12.

That difference is easy to erase by accident, for instance by making both paths share one check of `enabled`. So I pin it with one entry viewed from both versions: register at 13, switch the entry off, expect false; go to 12, expect true; then switch off through `SetLaunchAtLogin(false)` and expect an empty folder. The last step also shows that the older path can clear a registration the service made, because both keep their entries in the same autostart folder.

There are two ways to switch an entry off, because `SEntry::enabled` is described as false for `Hidden` as well as for the desktop's own key. The new test goes through both lines in a loop, with `SCOPED_TRACE` naming the one in use. Each pass ends with an empty folder, so the next one registers afresh and does not inherit the earlier line. I leave the status 2 check with the existing test, which still proves it for `X-GNOME-Autostart-enabled=false` specifically.

Both tests need to append a line to the service's entry, so the open, write and close steps move into a helper. One detail deserves care: opening with `QIODevice::Append` creates a missing file, which could make a failed registration look like an odd entry. The helper asserts that the file exists before opening it. Its fatal assertions only return from the helper, but they still mark the test as failed, the same way `WriteEntry` behaves. It closes the file explicitly, so the line is on disk before the entry is read again.

The watcher test has a similar blind spot. It calls `Register()` once, sends every event and compares five calls. The class promises that a second `Register()` starts over. If the second call kept the first watcher alive, the recorded sleep, wake and space calls would come twice, yet the present test would pass because it never registers a second time.

The new watcher test registers twice and compares `observerCountForTesting()` before and after the second call. I compare the two counts rather than expecting a fixed number, since whether one watcher counts as one or three observers is a detail of the centre. Then it sends everything and expects exactly `sleep`, `wake`, `space`, `bar hidden` and `bar shown`, once each. After the observer is gone, the count must be 0 and another round must leave `calls` at five entries.

That final round matters for the menu bar in particular. Events sent to the application's event target stop at the first handler that handles them, newest first, so an old handler left behind could stay hidden while the newer one is installed. Once the observer is destroyed, a forgotten handler would become reachable. The notification centre's count cannot reveal it, so sending the events again is the check that can.

For this, the sending lambda becomes a free function, `SendAll`, that both watcher tests call. It looks up the shared workspace itself, so the tests only need the notification centre for the counts. The order of the five events stays as it is, and so do the existing expectations. I considered a fixture, but a suite cannot mix `TEST` and `TEST_F`, and there is no state worth sharing beyond that one function.

@@ -37,6 +37,32 @@
     file.write("[Desktop Entry]\nType=Application\nExec=" + exec.toUtf8() + "\n");
 }
 
+// The program that each entry starts, sorted, because `List` promises no order; an entry that
+// names no program gives an empty string.
+QStringList Programs()
+{
+    std::vector<autostart::SEntry> entries;
+    EXPECT_TRUE(autostart::List(entries));
+    QStringList programs;
+    for (const autostart::SEntry& entry : entries)
+        programs << QString::fromStdString(entry.program);
+    programs.sort();
+    return programs;
+}
+
+// Adds `line` to the entry that the main-application service has registered, for what the user
+// changes in it afterwards.
+void AppendToServiceEntry(const QByteArray& line)
+{
+    QFile entry(Folder() + "/org.pyxa.shell-tests.desktop");
+    // Opening for append would create a missing file and so hide a failed registration.
+    ASSERT_TRUE(entry.exists());
+    ASSERT_TRUE(entry.open(QIODevice::Append));
+    entry.write(line + "\n");
+    // Closing writes the buffered line out before the entry is read again.
+    entry.close();
+}
+
 // Sorted by name, so a test can compare the whole list; a missing folder gives an empty one.
 QStringList Entries()
 {
@@ -71,6 +97,8 @@
         SetLaunchAtLogin(true);
         EXPECT_TRUE(GetLaunchAtLogin());
         EXPECT_EQ(Entries().size(), 1);
+        // One entry is not enough: it must start this program and no other.
+        EXPECT_EQ(Programs(), QStringList{QString::fromStdString(autostart::CurrentProgram())});
         SetLaunchAtLogin(false);
         EXPECT_FALSE(GetLaunchAtLogin());
         EXPECT_TRUE(Entries().isEmpty());
@@ -81,6 +109,33 @@
     // The service's status is 1 while it is enabled and 0 when it is not registered.
     EXPECT_TRUE(lines.contains("SMAppServiceStatus:1"));
     EXPECT_TRUE(lines.contains("SMAppServiceStatus:0"));
+}
+
+TEST_F(LaunchAtLogin, OneSwitchOffUndoesRepeatedSwitchOnsAndSparesOtherPrograms)
+{
+    const QString program = QString::fromStdString(autostart::CurrentProgram());
+    const QString otherProgram = QStringLiteral("/usr/bin/something-else");
+    const QStringList onlyOther{"other.desktop"};
+    WriteEntry("other.desktop", otherProgram);
+    for (long major : {13L, 12L}) {
+        SCOPED_TRACE(major);
+        System(major);
+        // Switching off what is already off must not touch the other program's entry.
+        EXPECT_FALSE(GetLaunchAtLogin());
+        SetLaunchAtLogin(false);
+        EXPECT_FALSE(GetLaunchAtLogin());
+        EXPECT_EQ(Entries(), onlyOther);
+
+        // How many entries two calls make is left open; one call must remove them all.
+        SetLaunchAtLogin(true);
+        SetLaunchAtLogin(true);
+        EXPECT_TRUE(GetLaunchAtLogin());
+        EXPECT_TRUE(Programs().contains(program));
+        EXPECT_TRUE(Programs().contains(otherProgram));
+        SetLaunchAtLogin(false);
+        EXPECT_FALSE(GetLaunchAtLogin());
+        EXPECT_EQ(Entries(), onlyOther);
+    }
 }
 
 TEST_F(LaunchAtLogin, TheEntryIsNamedAfterTheApplicationNotItsIdentifier)
@@ -103,13 +158,9 @@
 {
     System(14);
     SetLaunchAtLogin(true);
-    QFile entry(Folder() + "/org.pyxa.shell-tests.desktop");
     // Appending keeps the registered entry and only switches it off, which must be reported as
     // status 2 and not as on.
-    ASSERT_TRUE(entry.open(QIODevice::Append));
-    entry.write("X-GNOME-Autostart-enabled=false\n");
-    // Closing writes the buffered line out before the entry is read again.
-    entry.close();
+    AppendToServiceEntry("X-GNOME-Autostart-enabled=false");
     EXPECT_FALSE(GetLaunchAtLogin());
     EXPECT_TRUE(log.Lines().contains("SMAppServiceStatus:2"));
 }
@@ -133,6 +184,27 @@
     SetLaunchAtLogin(false);
     EXPECT_EQ(Entries(), (QStringList{"broken.desktop", "other.desktop"}));
     EXPECT_FALSE(GetLaunchAtLogin());
+}
+
+TEST_F(LaunchAtLogin, ASwitchedOffEntryIsOffFromTheThresholdOnButRegisteredBeforeIt)
+{
+    // Both ways in which an entry can be switched off without being removed.
+    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(line);
+        System(13);
+        SetLaunchAtLogin(true);
+        EXPECT_TRUE(GetLaunchAtLogin());
+        AppendToServiceEntry(line);
+        EXPECT_FALSE(GetLaunchAtLogin());
+
+        // The older side asks only whether the application is registered. It works on the same
+        // folder, so it sees the service's entry and can also remove it.
+        System(12);
+        EXPECT_TRUE(GetLaunchAtLogin());
+        SetLaunchAtLogin(false);
+        EXPECT_FALSE(GetLaunchAtLogin());
+        EXPECT_TRUE(Entries().isEmpty());
+    }
 }
 
 TEST_F(LaunchAtLogin, BeforeTheThresholdALoginItemsListThatCannotBeMadeDoesNothing)
@@ -166,34 +238,57 @@
     std::vector<std::string>& m_Calls;
 };
 
-TEST(WorkspaceWatcher, ForwardsEachEventToTheObserverUntilItIsDestroyed)
+// Covers both sources the observer listens to: the workspace's notification center for the first
+// three events, and the application's event target for the menu bar.
+void SendAll()
 {
     NSWorkspace* workspace = NSWorkspace::sharedWorkspace();
     NSNotificationCenter* center = workspace->notificationCenter();
-    // Covers both sources the observer listens to: the workspace's notification center for the
-    // first three events, and the application's event target for the menu bar.
-    auto sendAll = [&] {
-        center->postNotificationName(NSWorkspaceWillSleepNotification, workspace);
-        center->postNotificationName(NSWorkspaceDidWakeNotification, workspace);
-        center->postNotificationName(NSWorkspaceActiveSpaceDidChangeNotification, workspace);
-        SendEventToEventTargetForTesting(GetApplicationEventTarget(), kEventClassMenu, kEventMenuBarHidden);
-        SendEventToEventTargetForTesting(GetApplicationEventTarget(), kEventClassMenu, kEventMenuBarShown);
-    };
-
+    center->postNotificationName(NSWorkspaceWillSleepNotification, workspace);
+    center->postNotificationName(NSWorkspaceDidWakeNotification, workspace);
+    center->postNotificationName(NSWorkspaceActiveSpaceDidChangeNotification, workspace);
+    SendEventToEventTargetForTesting(GetApplicationEventTarget(), kEventClassMenu, kEventMenuBarHidden);
+    SendEventToEventTargetForTesting(GetApplicationEventTarget(), kEventClassMenu, kEventMenuBarShown);
+}
+
+TEST(WorkspaceWatcher, ForwardsEachEventToTheObserverUntilItIsDestroyed)
+{
+    NSNotificationCenter* center = NSWorkspace::sharedWorkspace()->notificationCenter();
     std::vector<std::string> calls;
     {
         RecordingObserver observer(calls);
-        sendAll();
+        SendAll();
         EXPECT_TRUE(calls.empty()); // nothing before Register
         observer.Register();
-        sendAll();
+        SendAll();
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"sleep", "wake", "space", "bar hidden", "bar shown"}));
     // The count covers the notification center only; sending everything once more also checks that
     // the menu bar events no longer arrive.
     EXPECT_EQ(center->observerCountForTesting(), 0);
-    sendAll(); // a destroyed observer is not reached
+    SendAll(); // a destroyed observer is not reached
     EXPECT_EQ(calls.size(), 5u);
 }
 
+TEST(WorkspaceWatcher, ASecondRegisterStartsOverInsteadOfDeliveringTwice)
+{
+    NSNotificationCenter* center = NSWorkspace::sharedWorkspace()->notificationCenter();
+    std::vector<std::string> calls;
+    {
+        RecordingObserver observer(calls);
+        observer.Register();
+        // Compared with itself, since how many observers one watcher adds is not the point here.
+        const int registeredOnce = center->observerCountForTesting();
+        observer.Register();
+        EXPECT_EQ(center->observerCountForTesting(), registeredOnce);
+        SendAll();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"sleep", "wake", "space", "bar hidden", "bar shown"}));
+    EXPECT_EQ(center->observerCountForTesting(), 0);
+    // A menu bar handler left over from the first Register could hide behind the newer one until
+    // now, as an event stops at the first handler that handles it.
+    SendAll();
+    EXPECT_EQ(calls.size(), 5u);
+}
+
 } // namespace
